The drill tests push almost entirely to the right, and the round-a-corner test knows only the lower right corner. A sign or axis mistake in another direction would go unnoticed. The tests for hit timing, shared hits, plain walls and the lock across a deactivation should run against all four sides of the hero. Knock-back should also cover those sides and slanted sticks, the corner rule all four corners with more openings, and the drill's position a turn the other way. Knock-back and corner cases should be separate, named tests in fresh worlds, so one failure hides no other.

Apart from the corner test, the tests that hold the hero still and count hits all set `RequestedDirection` to `{1.0f, 0.0f}` and put the tile at x = 1. That covers one of four symmetric situations. If the drill mixed up x and y, or lost a sign on the way to the cell lookup, these tests would still pass, because y is zero and x is positive in the stick and close to that in the tile positions.

The knock-back and corner tests do have tables, but the tables are narrow. Knock-back tries a released, a half and a full stick, always along positive x. The corner test has its tile at `{1, -1, 0}` in all three cases, so the three other corners are never touched, and no case opens a cell that should not help.

The way those two tables run is awkward as well. Each loop calls `SetUp` and `TearDown` by hand, although GoogleTest has already called `SetUp` before the body starts, so the first world is built and thrown away. In the knock-back loop, an `ASSERT_EQ` that fails in the first case returns from the whole test, and the remaining cases never run. The only clue to the failing case is the x of the stick, which would no longer be enough once vertical sticks join the table.

Value-parameterized tests fit both needs. GoogleTest makes a new fixture object for each parameter, so each case gets its own world without help from the test body, and each case appears under its own name. The alternative is to keep the loops and add rows. That is shorter, but it would spread the repeated `SetUp` trick to the four side tests too, and an early return would then hide even more.

For the side tests I use one fixture, `DrillSideTest`, whose parameter is a named stick direction. Its `SetUp` calls the base version, holds the hero still and sets the stick, which are the steps these tests share today. Tile positions come from `At(ahead, left)`, measured along the stick and to the left of it. The expected counts and gaps do not change with the direction, so the assertions stay as strict as they are.

The two-tile test shows that this is a pure turn of the scene. Today its tiles sit at `{1, 0.45f, 0}` and `{1, -0.45f, 0}`. With the stick at `(1, 0)`, `At(1.0f, 0.45f)` gives `(1, 0.45, 0)`, exactly the present position. With the stick at `(0, 1)` it gives `(-0.45, 1, 0)`, and its partner lands at `(0.45, 1, 0)`. Both boxes still reach across the line of the stick, so the drill touches both. The names `upper` and `lower` would be wrong for that case, so they become `left` and `right`, as seen along the stick.

For knock-back, the comment in the present test gives the rule: the impulse is minus the stick's direction times the repulsion force and the speed multiplier, on a mass of 1. The present rows with a push expect `(-2, 0, 0)`, so a left stick against a tile at `(-0.6, 0, 0)` must give `(2, 0, 0)`, and the vertical sticks give the same with the axes exchanged. The tile keeps its distance of 0.6 from the hero in all rows.

The slanted rows say the most. A stick of `(0.6, 0.8)` has length 1, so the velocity must be `(-1.2, -1.6, 0)`, while the tile is the one directly to the right. A push taken from the tile's face would have no y part, so this row separates following the stick from bouncing off the surface. The stick `(0.3, 0.4)` has length 0.5 and the same direction, so it expects the same velocity, which repeats the half-against-full comparison off the axes.

Contact has to be certain in the slanted rows. The fixture's drill distance is 0.6, so a stick of `(0.6, 0.8)` puts the sphere's centre at `(0.36, 0.48)`. The tile at `(0.6, 0, 0)` is presumably a box one unit wide, covering x from 0.1 to 1.1 and y from -0.5 to 0.5, and the centre lies inside it. The half stick puts the centre at `(0.18, 0.24)`, which is inside too.

For corners I combine four corner cells with five openings instead of writing twenty rows. The openings are written for the corner `(1, 1)` and multiplied by the signs of the corner under test. For `(1, -1)`, the cell `(1, 0)` stays `(1, 0)` and `(0, 1)` becomes `(0, -1)`, so the three present cases survive with their expected hits of 0, 1 and 1.

Two openings are new. With both shared cells open there is still one tile and one lock, so the count within two frames is 1. With only the cells on the far side open, `(-1, 0)` and `(0, -1)` in the unmirrored form, neither shares a side with the tile, so the rule stated above the present test demands no hit. That row would catch a check that accepts any open neighbour of the hero. The check that a refused contact leaves `CurrentCollision()` null now applies to both openings without a hit.

Once no test calls `SetUp` a second time, the assignments that rebuild `gameplay`, `stats`, `openCells` and `hitFrames` serve no purpose, and the comment that justifies them would be false. They go, and only the repulsion force remains to be set. I give `stats` an empty initializer, because assigning `Stats::HeroStat()` value-initialized it, and I do not want its starting values to depend on how that class declares its members.

The position test needs no parameters, since it is about turning while the drill runs. After the present snapped check, a snapped direction of `(-0.5, 0)` times the distance 0.6 must give `(-0.3, 0, 0)`. With snapping off again, a stick of `(-0.3, -0.4)` must give `(-0.18, -0.24, 0)`. This covers negative offsets on both axes and shows that the switch also works on the way back.

Some test names change in consequence: the side, knock-back and corner tests move to suites of their own, with an instantiation prefix and a case name. A filter written for the old names would no longer select them, so it still has to be checked whether the build uses one. The case structs get a `PrintTo` that writes their name, so failure output shows a word and not raw bytes, and the includes now follow what is used: `<ostream>`, `<string>` and `<tuple>` in place of `<optional>`.

@@ -4,7 +4,8 @@
  * data the drill asks for and injects it. Tests set the stick direction on the hero, place tiles,
  * run frames and read the frame numbers at which hits were reported. A hit starts a lock of ten
  * frames in which no other hit lands, and most expected counts follow from that. Tests that count
- * hits over time hold the hero still, since the knock-back would push it off the tile.
+ * hits over time hold the hero still, since the knock-back would push it off the tile. Tests that
+ * repeat for several directions are parameterized, so that each case has a name and a fresh world.
  */
 #include "content/config/ConfigAssets.h"
 #include "content/templates/tiles/DrillTemplate.h"
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Gameplay;
@@ -56,13 +59,7 @@
     Engine::SceneManager::Register("Drill", [](Engine::Scene&) {});
     Engine::SceneManager::LoadSceneNow("Drill");
 
-    // Assigned anew and not left to the constructor, because some tests call SetUp again for each
-    // of their cases.
-    gameplay = GameplayConfigData();
     gameplay.tileRepulsionForce = 2.0f;
-    stats = Stats::HeroStat();
-    openCells = OpenCells();
-    hitFrames.clear();
     injector = std::make_unique<Kiv::Injection::Injector>();
     heroData.baseMovementForce = 10.0f;
     auto* heroObject = Engine::GameObject::Create("Hero");
@@ -114,7 +111,7 @@
 
   GameplayConfigData gameplay;
   HeroData heroData;
-  Stats::HeroStat stats;
+  Stats::HeroStat stats{};
   OpenCells openCells;
   std::unique_ptr<Kiv::Injection::Injector> injector;
   Engine::Rigidbody* body = nullptr;
@@ -123,10 +120,37 @@
   std::vector<uint64_t> hitFrames;
 };
 
-TEST_F(DrillTest, HoldingAgainstATileBreaksItOnTheThirdHitTenFramesApart) {
-  HoldStill();
-  hero->RequestedDirection = {1.0f, 0.0f};
-  TileController* tile = Tile({1, 0, 0}, 3.0f);
+// One side of the hero's cell, given by the full stick that points at it.
+struct SideCase {
+  const char* Name;
+  glm::vec2 Stick;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.Name; }
+
+// A hero held still with its stick pushed towards one side.
+class DrillSideTest : public DrillTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+  void SetUp() override {
+    DrillTest::SetUp();
+    HoldStill();
+    hero->RequestedDirection = GetParam().Stick;
+  }
+
+  // The point that far ahead along the stick and that far to the left of it. For the stick (1, 0)
+  // these are x and y.
+  static glm::vec3 At(float ahead, float left) {
+    const glm::vec2 stick = GetParam().Stick;
+    return {stick.x * ahead - stick.y * left, stick.y * ahead + stick.x * left, 0.0f};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrillSideTest,
+                         ::testing::Values(SideCase{"Right", {1.0f, 0.0f}}, SideCase{"Left", {-1.0f, 0.0f}},
+                                           SideCase{"Up", {0.0f, 1.0f}}, SideCase{"Down", {0.0f, -1.0f}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrillSideTest, HoldingAgainstATileBreaksItOnTheThirdHitTenFramesApart) {
+  TileController* tile = Tile(At(1.0f, 0.0f), 3.0f);
   int deaths = 0;
   tile->OnDead().Subscribe([&] { ++deaths; });
   Frames(2);
@@ -152,83 +176,119 @@
   EXPECT_FLOAT_EQ(tile->Hp(), 20.0f - 7.5f);
 }
 
-TEST_F(DrillTest, TwoTouchedTilesShareOneHitPerLock) {
-  HoldStill();
-  hero->RequestedDirection = {1.0f, 0.0f};
-  TileController* upper = Tile({1, 0.45f, 0}, 100.0f);
-  TileController* lower = Tile({1, -0.45f, 0}, 100.0f);
+TEST_P(DrillSideTest, TwoTouchedTilesShareOneHitPerLock) {
+  // Left and right as seen along the stick.
+  TileController* left = Tile(At(1.0f, 0.45f), 100.0f);
+  TileController* right = Tile(At(1.0f, -0.45f), 100.0f);
   // One hit in the first two frames and three more after 10, 20 and 30 frames make four.
   Frames(32);
   EXPECT_EQ(hitFrames.size(), 4u);
   // Which tile takes a hit is left open, so the damage of both is added: 4 in all, where hitting
   // both each time would give 8.
-  EXPECT_FLOAT_EQ((100.0f - upper->Hp()) + (100.0f - lower->Hp()), 4.0f);
-}
-
-TEST_F(DrillTest, CollidersWithoutATileDealNothingAndStartNoLock) {
-  HoldStill();
-  hero->RequestedDirection = {1.0f, 0.0f};
+  EXPECT_FLOAT_EQ((100.0f - left->Hp()) + (100.0f - right->Hp()), 4.0f);
+}
+
+TEST_P(DrillSideTest, CollidersWithoutATileDealNothingAndStartNoLock) {
   auto* wall = Engine::GameObject::Create("Wall");
-  wall->GetTransform().SetPosition({1, 0, 0});
+  wall->GetTransform().SetPosition(At(1.0f, 0.0f));
   wall->AddComponent<Engine::BoxCollider>();
   Frames(5);
   EXPECT_TRUE(hitFrames.empty());
   EXPECT_EQ(drill->CurrentCollision(), nullptr);
   // A lock started by the wall would last ten frames and keep this tile from being hit within two.
-  TileController* tile = Tile({1, 0.3f, 0}, 10.0f);
+  TileController* tile = Tile(At(1.0f, 0.3f), 10.0f);
   Frames(2);
   EXPECT_EQ(hitFrames.size(), 1u) << "the wall left no lock behind";
   EXPECT_FLOAT_EQ(tile->Hp(), 9.0f);
 }
 
-TEST_F(DrillTest, KnockBackFollowsTheStickAndVanishesWhenReleased) {
-  struct Case {
-    glm::vec2 Stick;
-    glm::vec3 Velocity;
-  };
-  // Impulse -n x TileRepulsionForce x MotionSpeedMultiplier on a body of mass 1.
-  const Case cases[] = {{{0.0f, 0.0f}, {0, 0, 0}}, {{0.5f, 0.0f}, {-2, 0, 0}}, {{1.0f, 0.0f}, {-2, 0, 0}}};
-  for (const Case& c : cases) {
-    // A fresh world for each case, or the speed from the last knock-back would carry over. The
-    // hero is not held still here, since its speed is what is measured.
-    SetUp();
-    hero->RequestedDirection = c.Stick;
-    // Close enough that the drill touches it even when drawn back to the hero's centre.
-    Tile({0.6f, 0, 0}, 10.0f);
-    Frames(2);
-    // A released stick still hits; only the push is missing. Half and full stick push equally
-    // hard, because only the direction counts.
-    ASSERT_EQ(hitFrames.size(), 1u) << c.Stick.x;
-    EXPECT_NEAR(glm::distance(body->Velocity(), c.Velocity), 0.0f, 1e-3f) << c.Stick.x;
-    TearDown();
-  }
-}
+struct KnockBackCase {
+  const char* Name;
+  glm::vec2 Stick;
+  // Close enough that the drill touches it even when drawn back to the hero's centre.
+  glm::vec3 TilePosition;
+  glm::vec3 Velocity;
+};
+void PrintTo(const KnockBackCase& c, std::ostream* os) { *os << c.Name; }
+
+// The hero is not held still here, since its speed is what is measured.
+class DrillKnockBackTest : public DrillTest, public ::testing::WithParamInterface<KnockBackCase> {};
+
+// Impulse -n x TileRepulsionForce x MotionSpeedMultiplier on a body of mass 1. The slanted sticks
+// meet the tile on the right: a push off the tile's face would lack their y.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, DrillKnockBackTest,
+    ::testing::Values(KnockBackCase{"Released", {0.0f, 0.0f}, {0.6f, 0, 0}, {0, 0, 0}},
+                      KnockBackCase{"HalfRight", {0.5f, 0.0f}, {0.6f, 0, 0}, {-2, 0, 0}},
+                      KnockBackCase{"Right", {1.0f, 0.0f}, {0.6f, 0, 0}, {-2, 0, 0}},
+                      KnockBackCase{"Left", {-1.0f, 0.0f}, {-0.6f, 0, 0}, {2, 0, 0}},
+                      KnockBackCase{"Up", {0.0f, 1.0f}, {0, 0.6f, 0}, {0, -2, 0}},
+                      KnockBackCase{"Down", {0.0f, -1.0f}, {0, -0.6f, 0}, {0, 2, 0}},
+                      KnockBackCase{"Slanted", {0.6f, 0.8f}, {0.6f, 0, 0}, {-1.2f, -1.6f, 0}},
+                      KnockBackCase{"HalfSlanted", {0.3f, 0.4f}, {0.6f, 0, 0}, {-1.2f, -1.6f, 0}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DrillKnockBackTest, FollowsTheStickAndVanishesWhenReleased) {
+  const KnockBackCase& c = GetParam();
+  hero->RequestedDirection = c.Stick;
+  Tile(c.TilePosition, 10.0f);
+  Frames(2);
+  // A released stick still hits; only the push is missing. Half and full stick push equally hard,
+  // because only the direction counts.
+  ASSERT_EQ(hitFrames.size(), 1u);
+  EXPECT_NEAR(glm::distance(body->Velocity(), c.Velocity), 0.0f, 1e-3f);
+}
+
+// The cell of a tile diagonal to the hero, which is in cell (0, 0).
+struct CornerCase {
+  const char* Name;
+  IntVec2 Cell;
+};
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.Name; }
+
+// The open cells, written for a tile in (1, 1) and mirrored onto the corner under test.
+struct OpeningCase {
+  const char* Name;
+  std::vector<IntVec2> Cells;
+  size_t Hits;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.Name; }
+
+class DrillCornerTest : public DrillTest,
+                        public ::testing::WithParamInterface<std::tuple<CornerCase, OpeningCase>> {};
+
+std::string CornerTestName(const ::testing::TestParamInfo<DrillCornerTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+// Cells (1, 0) and (0, 1) are the two that share a side with both the hero's cell and the tile's,
+// and one of them open is enough. The cells on the hero's far side lead nowhere near the tile.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DrillCornerTest,
+    ::testing::Combine(::testing::Values(CornerCase{"UpRight", {1, 1}}, CornerCase{"UpLeft", {-1, 1}},
+                                         CornerCase{"DownRight", {1, -1}}, CornerCase{"DownLeft", {-1, -1}}),
+                       ::testing::Values(OpeningCase{"NothingOpen", {}, 0u},
+                                         OpeningCase{"SidewaysOpen", {IntVec2{1, 0}}, 1u},
+                                         OpeningCase{"UpOrDownOpen", {IntVec2{0, 1}}, 1u},
+                                         OpeningCase{"BothOpen", {IntVec2{1, 0}, IntVec2{0, 1}}, 1u},
+                                         OpeningCase{"FarSideOpen", {IntVec2{-1, 0}, IntVec2{0, -1}}, 0u})),
+    CornerTestName);
 
 // The tip reaches the diagonal tile round the corner; the hero only gets there through an open
 // cell beside both.
-TEST_F(DrillTest, ATileRoundACornerIsHitOnlyWhenTheHeroCouldGetThere) {
-  struct Case {
-    std::optional<IntVec2> Open;
-    size_t Hits;
-  };
-  // The hero is in cell (0, 0) and the tile in (1, -1). Cells (1, 0) and (0, -1) are the two that
-  // share a side with both, and one of them open is enough.
-  const Case cases[] = {{std::nullopt, 0u}, {IntVec2{1, 0}, 1u}, {IntVec2{0, -1}, 1u}};
-  for (const Case& c : cases) {
-    SetUp();
-    HoldStill();
-    if (c.Open) openCells.Cells.Add(*c.Open);
-    // Normalized so that the diagonal has the length of a full stick and the drill reaches out all
-    // the way.
-    hero->RequestedDirection = glm::normalize(glm::vec2(1.0f, -1.0f));
-    TileController* corner = Tile({1, -1, 0}, 10.0f);
-    Frames(2);
-    EXPECT_EQ(hitFrames.size(), c.Hits) << (c.Open ? c.Open->ToString() : "nothing open");
-    EXPECT_FLOAT_EQ(corner->Hp(), 10.0f - static_cast<float>(c.Hits));
-    if (!c.Open) {
-      EXPECT_EQ(drill->CurrentCollision(), nullptr) << "a refused contact starts no lock";
-    }
-    TearDown();
+TEST_P(DrillCornerTest, ATileRoundACornerIsHitOnlyWhenTheHeroCouldGetThere) {
+  const auto& [corner, opening] = GetParam();
+  HoldStill();
+  for (IntVec2 cell : opening.Cells) openCells.Cells.Add({cell.x * corner.Cell.x, cell.y * corner.Cell.y});
+  // Normalized so that the diagonal has the length of a full stick and the drill reaches out all
+  // the way.
+  hero->RequestedDirection = glm::normalize(corner.Cell.ToVector2());
+  TileController* tile = Tile(corner.Cell.ToVector3(), 10.0f);
+  Frames(2);
+  EXPECT_EQ(hitFrames.size(), opening.Hits);
+  EXPECT_FLOAT_EQ(tile->Hp(), 10.0f - static_cast<float>(opening.Hits));
+  if (opening.Hits == 0) {
+    EXPECT_EQ(drill->CurrentCollision(), nullptr) << "a refused contact starts no lock";
   }
 }
 
@@ -244,12 +304,18 @@
   gameplay.drillDirectionSnapEnabled = true;
   Frames(1);
   EXPECT_NEAR(glm::distance(drill->GetTransform().LocalPosition(), glm::vec3(0, 0.3f, 0)), 0.0f, 1e-5f);
-}
-
-TEST_F(DrillTest, TheLockEndsTenFramesAfterTheHitAcrossADeactivation) {
-  HoldStill();
-  hero->RequestedDirection = {1.0f, 0.0f};
-  Tile({1, 0, 0}, 100.0f);
+  // Turned the other way while the drill runs, first snapped and then with the switch off again.
+  hero->RequestedSnapDirection = {-0.5f, 0.0f};
+  Frames(1);
+  EXPECT_NEAR(glm::distance(drill->GetTransform().LocalPosition(), glm::vec3(-0.3f, 0, 0)), 0.0f, 1e-5f);
+  gameplay.drillDirectionSnapEnabled = false;
+  hero->RequestedDirection = {-0.3f, -0.4f};
+  Frames(1);
+  EXPECT_NEAR(glm::distance(drill->GetTransform().LocalPosition(), glm::vec3(-0.18f, -0.24f, 0)), 0.0f, 1e-5f);
+}
+
+TEST_P(DrillSideTest, TheLockEndsTenFramesAfterTheHitAcrossADeactivation) {
+  Tile(At(1.0f, 0.0f), 100.0f);
   Frames(2);
   ASSERT_EQ(hitFrames.size(), 1u);
   hero->GetGameObject().SetActive(false);
